A Rigidbody moves the colliders on its object and below it as one, but its response to mass-dependent torques is sized from just the first collider on its own object. A body built from child colliders therefore spins as if it were a small ball, however wide it is. The estimate should cover the enabled solid colliders the body carries, leaving out inactive children and children with an enabled body of their own. A body with a single collider on its own object, or with no collider at all, must turn as it does today.

InverseInertia treats the body as a solid sphere and picks the radius from GetComponent<Collider>() on the body's own object. If that finds nothing, the radius stays at 0.5. The largest extent of the collider's bounds becomes the radius, with a floor of 1e-3, and the result is 1 / (0.4 * mass * radius * radius). AddTorque multiplies by this value in the Force and Impulse modes.

The weakness is that a Rigidbody is documented to move the colliders on its object and below it as one, while this estimate looks at one component on one object. A body whose shape consists of child boxes gets the default radius. When the object carries several colliders, the first one decides alone, even if it is a trigger or is disabled. Because the radius enters squared, a wrong size changes the spin considerably.

Take mass 1, no collider on the object itself, and two axis-aligned unit boxes on children centred at x = -2 and x = 2. Today the radius is 0.5 and the inverse inertia is 10, so an impulse torque of (0, 0, 6) queues an angular velocity change of 60 radians per second about z. The combined bounds run from -2.5 to 2.5 in x, which gives a radius of 2.5 and an inverse inertia of 1 / (0.4 * 6.25) = 0.4. The same torque then queues 2.4. With a single axis-aligned unit box on the body's own object, the extent is 0.5 both before and after, so the value stays 10.

I keep the sphere model and only improve its radius. The existing comment says that contacts never turn bodies and that a plausible scalar is enough, so a full inertia tensor with a share of the mass per shape would be far more machinery than explicit torques need. Merging bounds with Encapsulated and taking the largest extent keeps the formula, the floor and the return type. It also means that a lone enabled solid collider produces exactly the bounds it produces now.

Membership has to follow the rule by which a collider finds its body, which is the nearest enabled Rigidbody in the parents. The walk therefore stops at a child that has its own enabled Rigidbody, and it goes through a child whose Rigidbody is disabled. I could ask each collider for AttachedRigidbody instead, but that probably depends on the body being enabled and registered, and a torque can be queued before that. For the same reason I test ActiveSelf on the children rather than ActiveInHierarchy: an inactive child is left out, while the body's own inactive state does not empty the estimate.

Triggers and disabled colliders should not add to the size, since a wide detection volume says nothing about how heavy a body is to turn. Excluding them outright, however, would change a body whose only collider is a trigger from its present radius to 0.5. So when the walk finds no enabled solid collider, I fall back to the first collider on the object, as today, and then to 0.5. Bodies with several colliders on their own object may turn differently afterwards, and that is intended.

The cost is a walk over the subtree and possibly a small allocation for each mass-dependent torque. One scratch vector serves the entire walk, and the mass-independent modes in AddTorque do not call InverseInertia at all. The game applies its impulse to gate pieces at each piece's own position, so the lever arm there is probably zero and those pieces should not be affected. The size is read when the torque is queued, so a collider added later in the same step does not alter a torque already waiting; that deserves a comment in AddTorque.

A test should pin the two-box case at 2.4 for an impulse of 6, with angular drag set to zero so that only the queued change is measured. It should also check that an inactive child, a child trigger and a child with an enabled body leave the result of a single box on the parent unchanged. Two more cases belong there: a body with only a trigger on its object, which keeps that trigger's size, and a body without any collider, which keeps the factor 10 at mass 1.

@@ -3,7 +3,8 @@
  * a friend, consumes it in the fixed step. Forces add up in _force and _velocityChange, torques in
  * their angular counterparts, and move targets wait behind pending flags. Calls that change the
  * motion also wake the body, since a sleeping one would otherwise not respond. Enabling and
- * disabling the component adds it to and removes it from the world.
+ * disabling the component adds it to and removes it from the world. Mass-dependent torques are
+ * divided by an inertia estimated from the solid colliders that the body carries.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -15,12 +16,35 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace engine {
 
 namespace {
 std::uint64_t g_nextBodySequence = 1;
+
+// Grows bounds by the enabled solid colliders on object and below it. Inactive children are left
+// out, and so are children with an enabled body of their own, whose colliders move with that body.
+// scratch only saves an allocation per object.
+void GrowBySolids(const GameObject& object, std::vector<Collider*>& scratch, std::optional<Bounds>& bounds)
+{
+    scratch.clear();
+    object.GetComponents(scratch);
+    for (const Collider* c : scratch) {
+        if (c->IsTrigger() || !c->Enabled()) continue;
+        const Bounds b = c->GetBounds();
+        bounds = bounds ? bounds->Encapsulated(b) : b;
+    }
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        const GameObject& child = object.Child(i);
+        if (!child.ActiveSelf()) continue;
+        const Rigidbody* nested = child.GetComponent<Rigidbody>();
+        if (nested && nested->Enabled()) continue;
+        GrowBySolids(child, scratch, bounds);
+    }
+}
 } // namespace
 
 // Numbers bodies in the order they are constructed, starting at 1.
@@ -107,6 +131,8 @@
     if (torque == Vector3::Zero() || _freezeRotation) return;
     switch (mode) {
     case ForceMode::Force:
+        // Uses the mass and the colliders at the time of the call; later changes to either do not
+        // affect a torque that is already queued.
         _angularAcceleration += torque * InverseInertia();
         break;
     case ForceMode::Acceleration:
@@ -138,11 +164,19 @@
 
 float Rigidbody::InverseInertia() const
 {
-    // A solid sphere as large as the first collider on the object: contacts never turn bodies, so only explicit
+    // A solid sphere as large as the body's solid colliders together: contacts never turn bodies, so only explicit
     // torques use this, and a plausible scalar is all they need.
+    const GameObject& object = GetGameObject();
+    std::vector<Collider*> scratch;
+    std::optional<Bounds> bounds;
+    GrowBySolids(object, scratch, bounds);
+    if (!bounds) {
+        // With only triggers or disabled colliders, the first one on the object still gives a size.
+        if (const Collider* c = object.GetComponent<Collider>()) bounds = c->GetBounds();
+    }
     float radius = 0.5f;
-    if (const Collider* c = GetGameObject().GetComponent<Collider>()) {
-        const Vector3 e = c->GetBounds().Extents();
+    if (bounds) {
+        const Vector3 e = bounds->Extents();
         // The floor keeps the division below finite for a collider of zero size. Without a
         // collider, radius 0.5 and mass 1 give 1 / (0.4 * 0.25) = 10.
         radius = std::fmax(1e-3f, std::fmax(e.x, std::fmax(e.y, e.z)));
